When a statement fails on PostgreSQL, the reason is sometimes lost before anyone reads it. If the server rejects a statement while preparing it, for example because a lock limit was reached, the step reports SQLITE_ERROR instead of SQLITE_BUSY, so a retryable failure looks permanent. If a read, BEGIN or COMMIT has no connection because reconnecting was refused, lastError shows a libpq complaint about a null pointer instead of the refusal. If the server sends an error and then closes the connection, that error is dropped. In these cases lastState, lastError and the result code should reflect the original failure.

The symptom to start from is a wrong result code. A statement goes to the server in two round trips: serverStatement prepares it, then it is run. When the prepare fails, serverStatement calls noteError with the result `made`, which carries the SQLSTATE, then clears `made` and returns null. The run step presumably passes that null on, so pgStep sees a null statement.result and calls codeOfError with it.

codeOfError begins by calling noteError a second time, now with a null result. The comment on noteError says what follows: the state is taken from the result, or is empty when there is none, and the message falls back to the connection. The correct SQLSTATE from the first call is therefore overwritten with an empty string just before codeOfError reads it.

Take an INSERT whose table is locked exclusively by another session. PostgreSQL needs a lock on the table already while it analyses the statement, so with a lock limit in force the prepare itself can fail with 55P03. Today lastState is "55P03" for a moment, then becomes "", and on a connection that is still open codeOfError maps the empty state to SQLITE_ERROR. With the state kept, pgLastErrorWasBusy, which the header documents as covering a lock limit that was reached, should answer true, and pgStep returns SQLITE_BUSY. This matters to the storage layer, which uses that test to choose between a failed outcome and a busy one.

The second case has the same cause. When pgStep finds a read connection lost, it calls pgReconnect and uses a null result if that returns false. The header promises that a failed connect leaves lastError set, so the refusal is already recorded, probably with a connection-failure state. Then codeOfError notes the null result over it. There is no handle by then, and libpq's PQerrorMessage answers a null connection with a text about the connection pointer being NULL. pgBeginWrite does the same through its own `if (!answered) noteError(connection, result)`, and so does pgCommit when it is called without a connection.

The third case is inside exchange. When PQconsumeInput reports the connection lost, the result in `kept` is cleared and null is returned. A server that shuts down an open session normally sends an error such as 57P01 first and closes the socket afterwards. By then that error may already be in `kept`, and it is thrown away together with its SQLSTATE.

So the cause is one design decision: every caller notes the failure for itself, from whatever result it still holds, and sometimes that is nothing. The narrowest repair would have serverStatement hand its failed result up, so that codeOfError could note it again. That fixes the prepare but leaves the refused reconnect as it is. Another option is to make noteError ignore a null result, but a null result is also the legitimate outcome of a send that fails locally or a connection that breaks without an answer, and there the connection's message is the best one available.

I prefer to note the failure once, at the point where it happens. exchange is the right place, because it still has the result and the live handle when the answer ends. I split its waiting and reading part into collect, so that exchange has a single exit: it sends, collects, and calls noteError if the result is not a success. Putting noteError in front of each return inside the reading loop would also work, but then the next return someone writes could forget it.

The early return in exchange for a null handle stays and becomes important. Nothing is asked, so nothing is noted, and the message from the refused connect or the abandoned connection survives. For a read after a refused reconnect, lastError today ends up as the null-pointer text; afterwards it is still the refusal. A timeout is safe as well: abandon sets timedOut, and noteError returns at once when that flag is set, so calling it after collect changes nothing.

In collect, a lost connection now returns `kept` only if it holds PGRES_FATAL_ERROR. Any other partial result must still become null. Suppose several statements are sent in one text and the connection breaks after the first has succeeded: `kept` would then hold a success, and returning it would pass off half an answer as a whole one. The breaker is still not told that the server answered on this path, as today.

Returning an error result instead of null is harmless to the callers, because they all test for success and treat both alike. One result code does change: if the server reports a constraint violation and the connection breaks before the answer is complete, pgStep on a write connection returns SQLITE_CONSTRAINT, where the empty state used to lead to the busy code. That is what the server said about the statement, so I consider it right. A read connection is still retried, since that decision depends on lost and timedOut.

With exchange doing the noting, the other calls to noteError have to go, or the overwriting would continue. codeOfError becomes a pure mapping from what was noted to a SQLite code and no longer needs the result. pgExecute, pgQueryValue and pgBeginWrite just drop theirs. The null check in front of succeeded would now be needed in exchange too, so I let succeeded take the result itself and treat null as no success.

pgCommit needs more care. A COMMIT of a failed transaction can come back with a success status and the tag ROLLBACK, and exchange rightly does not regard that as a failed round trip. pgCommit therefore still records "the transaction was rolled back" with an empty state, but only when the command completed and the tag is not COMMIT. If the command failed, or there was no connection, the noted reason stays untouched.

Two small side effects are worth knowing. When a retry succeeds after a lost connection, lastError keeps the text of the first attempt, just as it keeps any older error after a success; this is fine as long as it is read only after a failure, as its name suggests. And in pgQueryValue a command that returns no rows at all no longer blanks lastError, which matches how that function already treats an empty answer. The only query I know to be passed to it is SELECT lastval(), which does return a row or an error.

A test should pin down the prepare case first: one session holds an exclusive table lock, a second one with a short lock limit steps a statement it has not prepared before, and the step must return SQLITE_BUSY with lastState "55P03". A statement with a syntax error should still return SQLITE_ERROR, now with lastState "42601" instead of an empty string. With the server stopped, a read and a BEGIN on an old connection should leave the refusal in lastError. Finally, a COMMIT after a failed statement must still return false with the fixed rollback message and an empty state.

@@ -30,7 +30,8 @@
 
 // Takes the SQLSTATE from the result, or empty when there is none, so the busy and lost-server
 // tests then match nothing. The message comes from the result when it is non-empty, and otherwise
-// from the connection, as for a null result.
+// from the connection, as for a null result. Called by exchange() alone, while the failed result
+// is at hand: noting the same failure again later, without the result, would wipe its SQLSTATE.
 void noteError(PgConnection& connection, const PGresult* result) {
   // What abandon() said is what happened; libpq knows nothing more.
   if (connection.timedOut) return;
@@ -47,8 +48,13 @@
   }
 }
 
-// Both forms of success: a command without rows, and a query with rows (possibly zero).
-bool succeeded(ExecStatusType status) { return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK; }
+// Both forms of success: a command without rows, and a query with rows (possibly zero). A null
+// result, when no answer came, is not one.
+bool succeeded(const PGresult* result) {
+  if (result == nullptr) return false;
+  ExecStatusType status = PQresultStatus(result);
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
 
 // Not prepared on the server: transaction control, and what SQLite sets per
 // connection (PostgreSQL has its own defaults for each).
@@ -157,19 +163,11 @@
   }
 }
 
-// Sends with send (one of libpq's PQsend functions) and collects the answer
-// within the deadline, as PQexec would: the first error, or else the last
-// result. Null when nothing came back (lastError says why).
-template <typename Send>
-PGresult* exchange(PgConnection& connection, const char* what, Send send) {
-  // Abandoned: stays so (timedOut kept) until connected again.
-  if (connection.handle == nullptr) return nullptr;
-  // Cleared on each exchange so a timeout from an earlier call does not hide this call's error
-  // details.
-  connection.timedOut = false;
-  // A send that fails locally returns null without telling the breaker; noteError then falls back
-  // to the connection's message.
-  if (send(connection.handle) == 0) return nullptr;
+// Collects the answer to what was just sent within the deadline, as PQexec
+// would: the first error, or else the last result. When the connection is
+// lost halfway, an error read before that is still the answer. Null when
+// nothing usable came back.
+PGresult* collect(PgConnection& connection, const char* what) {
   // The deadline starts after the send and covers both the flushing and the reading that follow.
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(connection.deadlineMs);
   int unsent = 0;
@@ -208,10 +206,33 @@
       return nullptr;
     }
     if (PQconsumeInput(connection.handle) == 0) {  // lost: the server closed it, or the network did
+      // A server that shuts down says so in an error before it closes the connection.
+      if (kept != nullptr && PQresultStatus(kept) == PGRES_FATAL_ERROR) return kept;
+      // Any other result is an answer cut short, which must not pass for a whole one.
       PQclear(kept);
       return nullptr;
     }
   }
+}
+
+// Sends with send (one of libpq's PQsend functions) and collects the answer.
+// A failure is noted here and nowhere else, so callers find the reason in
+// lastError and lastState whatever they do with the result. Null when nothing
+// came back.
+template <typename Send>
+PGresult* exchange(PgConnection& connection, const char* what, Send send) {
+  // Abandoned, or refused when connecting: stays so (timedOut kept) until connected again. Nothing
+  // is asked, so what was noted then still says why.
+  if (connection.handle == nullptr) return nullptr;
+  // Cleared on each exchange so a timeout from an earlier call does not hide this call's error
+  // details.
+  connection.timedOut = false;
+  // A send that fails locally has no answer to collect and tells the breaker nothing; noteError
+  // then falls back to the connection's message.
+  PGresult* result = send(connection.handle) != 0 ? collect(connection, what) : nullptr;
+  // After abandon() this changes nothing: noteError keeps the timeout's message.
+  if (!succeeded(result)) noteError(connection, result);
+  return result;
 }
 
 void trimError(std::string& error) {
@@ -343,8 +364,8 @@
 
 // Class 23 (integrity constraint violation, e.g. 23505 for a unique key) maps to
 // SQLITE_CONSTRAINT. States worth a retry map to SQLITE_BUSY, and all others to SQLITE_ERROR.
-int codeOfError(PgConnection& connection, const PGresult* result) {
-  noteError(connection, result);
+// Only reads what was noted when the failure happened, be it in preparing, running or reconnecting.
+int codeOfError(const PgConnection& connection) {
   if (connection.lastState.rfind("23", 0) == 0) return SQLITE_CONSTRAINT;
   return pgLastErrorWasBusy(connection) ? SQLITE_BUSY : SQLITE_ERROR;
 }
@@ -364,7 +385,7 @@
     return PQsendPrepare(handle, name.c_str(), statement.sql.c_str(), statement.parameters, statement.types.data());
   });
   bool ok = made != nullptr && PQresultStatus(made) == PGRES_COMMAND_OK;
-  if (!ok) noteError(connection, made);
+  // The error is noted already, so the result that holds it may go.
   PQclear(made);
   if (!ok) return nullptr;
   return &statement.prepared.emplace(signature, name).first->second;
@@ -407,15 +428,15 @@
     statement.result = execute(statement);
     // Retries only on a read-only connection that died without a timeout. After a timeout the
     // statement may have run, so it is not sent again.
-    if ((statement.result == nullptr || !succeeded(PQresultStatus(statement.result))) && connection.readsOnly &&
-        lost(connection) && !connection.timedOut) {
+    if (!succeeded(statement.result) && connection.readsOnly && lost(connection) && !connection.timedOut) {
       // The connection died while unused (the server restarted): a read is
-      // safe to run again, on a new one.
+      // safe to run again, on a new one. If none can be made, the reason
+      // noted by pgReconnect stands.
       PQclear(statement.result);
       statement.result = pgReconnect(connection) ? execute(statement) : nullptr;
     }
-    if (statement.result == nullptr || !succeeded(PQresultStatus(statement.result))) {
-      int code = codeOfError(connection, statement.result);
+    if (!succeeded(statement.result)) {
+      int code = codeOfError(connection);
       PQclear(statement.result);
       statement.result = nullptr;
       return code;
@@ -486,8 +507,7 @@
 bool pgExecute(PgConnection& connection, const std::string& sql) {
   if (connection.handle == nullptr) return false;
   PGresult* result = runText(connection, sql);
-  bool ok = result != nullptr && succeeded(PQresultStatus(result));
-  if (!ok) noteError(connection, result);
+  bool ok = succeeded(result);
   PQclear(result);
   return ok;
 }
@@ -498,10 +518,9 @@
   if (connection.handle == nullptr) return std::nullopt;
   PGresult* result = runText(connection, sql);
   std::optional<std::string> value;
-  if (result != nullptr && PQresultStatus(result) == PGRES_TUPLES_OK) {
-    if (PQntuples(result) > 0 && PQgetisnull(result, 0, 0) == 0) value = PQgetvalue(result, 0, 0);
-  } else {
-    noteError(connection, result);
+  if (result != nullptr && PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) > 0 &&
+      PQgetisnull(result, 0, 0) == 0) {
+    value = PQgetvalue(result, 0, 0);
   }
   PQclear(result);
   return value;
@@ -552,7 +571,7 @@
   // The waiting variant returns void, read as an empty string, which is not "f". So only the try
   // variant's false means another holder has the lock.
   bool locked = answered && std::strcmp(PQgetvalue(result, 0, 0), "f") != 0;
-  if (!answered) noteError(connection, result);
+  // When not answered, the reason is noted already, by the exchange or by the refused reconnect.
   PQclear(result);
   if (locked) return PgBegin::begun;
   // A begun transaction that did not get the lock is rolled back, and the first error is kept over
@@ -569,17 +588,16 @@
 }
 
 // The server may answer a failed transaction's COMMIT with a success status and the tag ROLLBACK,
-// so the tag is checked too. That case records a fixed message and an empty state, so it does not
-// count as busy.
+// so the tag is checked too. That case is no failure to exchange(), so it is recorded here, with a
+// fixed message and an empty state, and does not count as busy. Any other failure keeps the reason
+// already noted.
 bool pgCommit(PgConnection& connection) {
   PGresult* result = runText(connection, "COMMIT");
-  bool committed = result != nullptr && PQresultStatus(result) == PGRES_COMMAND_OK && std::strcmp(PQcmdStatus(result), "COMMIT") == 0;
-  if (!committed) {
-    noteError(connection, result);
-    if (result != nullptr && PQresultStatus(result) == PGRES_COMMAND_OK) {
-      connection.lastError = "the transaction was rolled back";
-      connection.lastState = "";
-    }
+  bool completed = result != nullptr && PQresultStatus(result) == PGRES_COMMAND_OK;
+  bool committed = completed && std::strcmp(PQcmdStatus(result), "COMMIT") == 0;
+  if (completed && !committed) {
+    connection.lastError = "the transaction was rolled back";
+    connection.lastState = "";
   }
   PQclear(result);
   return committed;
